When memory runs out while the encoded output is growing, the PNG, GIF and TIFF encoders let a C++ exception escape from their write callbacks into the C libraries, which are not built to be unwound. The JPEG encoder leaks the compressed buffer in the same situation. A failed GIF or TIFF can also leave partial bytes in the output.

In these four encoders, output that cannot grow should give an ordinary false result with an empty output, and library resources should be released. GIF and TIFF failures of other kinds should leave the output empty too. Successful encodes must produce the same bytes as today.

The encoders hand libpng, giflib and libtiff callbacks that write into a `Bytes` vector. In the PNG and GIF callbacks that is `bytes->insert(...)`, and in `TiffWrite` it is `f->bytes->resize(f->at + length)`. All three calls can throw when the vector has to reallocate and no memory is left. Nothing in those callbacks catches the exception, so it travels up through the library function that made the call.

Those libraries are C code. Whether an exception can cross their frames at all depends on how they were built, and the process may simply terminate. Even when unwinding works, it passes over the point where each encoder cleans up. `EGifCloseFile` and `GifFreeMapObject` are not reached in the GIF encoder, and `TIFFClose` is not reached in the TIFF one. The PNG cleanup branch is not reached either, because it runs only when libpng itself reports an error.

JPEG has a milder form of the same problem. The library compresses into its own malloc'd buffer, and `out.assign(buffer, buffer + size)` then copies the result. If that copy throws, `std::free(buffer)` on the next line is skipped and the whole compressed picture leaks. No C frame is involved here, but the cause is the same: growing the output can throw at a place that is not prepared for it.

The second half of the problem is what is left in the output. The comment at the top admits that a failed GIF or TIFF can leave partial bytes behind, and the code agrees: after the close, both encoders return `ok` without touching `out`. The PNG error branch already calls `out.clear()`. A caller therefore gets a different result on failure depending on the format, and I want false to mean an empty output in all of them.

`MemoryFile` already models what is needed, namely a vector plus a position, with a write that extends the vector. So I make it the destination for all four formats instead of adding a second output type. One function, `WriteBytes`, does the growing and copying, and it is the one place that catches. `TiffWrite` becomes a thin adapter over it that keeps its check for `length <= 0`.

The alternative is a try block in each callback. That repeats the same handling three or four times and still needs somewhere to remember that a write failed. Wrapping each whole encoder in a try block would be worse, because the exception would still have to cross the C frames before it reached the handler. It has to be stopped before the callback returns to the library.

Each library then has to be told about the failure in its own way. For giflib the callback returns 0 instead of `length`, which is a short write. `TiffWrite` also returns 0, which does not match the requested count. The libpng callback has no return value, so it calls `png_error`, which jumps to the existing cleanup branch, where the output is cleared and false is returned. By then `WriteBytes` has returned and its catch handler is finished, so the jump bypasses no destructor.

Return values alone are not enough. `TIFFClose` returns nothing, yet it still writes whatever is pending, so a write that fails during the close would go unnoticed. `EGifCloseFile` writes the trailer, and I would not rely on its result to reflect a refused write. That is why `MemoryFile` gets a `failed` member that stays set, and why the GIF and TIFF encoders check it after closing. `file` lives in the encoder's own scope, so it is still valid while the close runs.

Once `failed` is set, `WriteBytes` refuses later writes as well. Without that, a large write could fail and a smaller one after it could succeed, leaving a hole in the data while the library carries on. The bytes are going to be discarded anyway, so refusing is simpler and avoids useless allocation attempts during the close.

Take a GIF whose output holds 4096 bytes at a capacity of 4096 when the library writes 100 more and the reallocation is refused. Today `insert` throws out of the callback into giflib, and the 4096 bytes stay in `out`. With `WriteBytes`, `resize(4196)` fails inside the try block, `failed` becomes true and the callback returns 0. The encoder then closes the file, frees the colour map, clears `out` and returns false.

The normal path has to stay exact. With 8 bytes held and the position at 20, a TIFF write of 4 bytes still gives 24 bytes with 8 to 19 zero, and a write at an earlier offset still overwrites in place. PNG and GIF never seek, so their position always equals the size and each write lands at the end, just as `insert` does. JPEG makes a single write of `size` bytes at position 0.

I catch everything in `WriteBytes` rather than a specific type. The only statement in the try block is the `resize`, and it can fail with either `std::bad_alloc` or `std::length_error`. Both mean that the output cannot grow, so they deserve the same answer. A failed `resize` leaves the vector as it was, so the state is well defined until the encoder clears it.

For callers the signatures are unchanged. The dispatch code passes the encoder's bool straight on, and the other TIFF caller stores it in `encoded`, so both already have a path for false. The visible difference is that exhaustion during output growth arrives as false instead of an exception. Any caller that translates `std::bad_alloc` into a specific status would now report its general encoding failure, which still has to be checked. I also clear the output when `TIFFClientOpen` returns null, so that early exit follows the same rule.

Tests should encode a small picture in each of the four formats and compare the bytes with those produced today, including a TIFF with two pages, since its directory linking depends on seeking and overwriting. For the failure side, a test binary can replace `operator new` so that allocations above a chosen size throw, then encode a noisy picture whose output is larger than that. It should expect false and an empty output for PNG, JPEG, GIF and TIFF, and a leak checker should find the JPEG buffer freed.

@@ -3,8 +3,9 @@
  * clears the output, flushes the surface before touching its pixels, and reads them through
  * PixelAt, which returns channels without premultiplication. BMP is assembled by hand; the other
  * formats go through their libraries, with output directed to memory. TIFF accepts several pages,
- * the rest take one. The result is usable only when the encoder returns true, since a failed GIF
- * or TIFF can leave partial bytes behind.
+ * the rest take one. An encoder that returns false leaves the output empty. The libraries are C
+ * code, so their write callbacks report a lack of memory through MemoryFile instead of letting an
+ * exception out.
  */
 #include "platform/gdiplus/image_encode.h"
 
@@ -110,13 +111,39 @@
   return true;
 }
 
-// A growing memory file for libtiff.
+// A growing memory file that receives the output of the libraries.
 struct MemoryFile {
   Bytes* bytes;
   // May lie beyond the end of the bytes after a seek: a read there returns nothing, and a write
   // extends the file.
   toff_t at;
+  // Set once the bytes could not grow, and never reset. A library may not pass on every refused
+  // write, least of all one made while closing, so the encoders look here as well.
+  bool failed;
 };
+
+// Writes at the current position and moves past the written bytes. A lack of memory gives false and
+// not an exception, because most calls come from C code, which must not be unwound.
+bool WriteBytes(MemoryFile& file, const void* src, std::size_t length) {
+  // After a failure something is already missing, so later writes are refused even if they would
+  // fit.
+  if (file.failed) return false;
+  // Grows the file only when needed, so writing at an earlier offset overwrites in place. With 8
+  // bytes held and the position at 20, writing 4 gives 24 bytes, with 8 to 19 zero.
+  if (file.at + length > file.bytes->size()) {
+    try {
+      file.bytes->resize(file.at + length);
+    } catch (...) {
+      // Either the allocation failed or the size is beyond what a vector can hold.
+      file.failed = true;
+      return false;
+    }
+  }
+  std::memcpy(file.bytes->data() + file.at, src, length);
+  file.at += length;
+  return true;
+}
+
 tsize_t TiffRead(thandle_t h, tdata_t dest, tsize_t length) {
   auto* f = static_cast<MemoryFile*>(h);
   if (length <= 0 || f->at >= f->bytes->size()) return 0;
@@ -126,14 +153,9 @@
   return static_cast<tsize_t>(count);
 }
 tsize_t TiffWrite(thandle_t h, tdata_t src, tsize_t length) {
-  auto* f = static_cast<MemoryFile*>(h);
   if (length <= 0) return 0;
-  // Grows the file only when needed, so writing at an earlier offset overwrites in place. With 8
-  // bytes held and the position at 20, writing 4 gives 24 bytes, with 8 to 19 zero.
-  if (f->at + length > f->bytes->size()) f->bytes->resize(f->at + length);
-  std::memcpy(f->bytes->data() + f->at, src, static_cast<std::size_t>(length));
-  f->at += length;
-  return length;
+  // A count other than the requested one tells the library that the write failed.
+  return WriteBytes(*static_cast<MemoryFile*>(h), src, static_cast<std::size_t>(length)) ? length : 0;
 }
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence) {
   auto* f = static_cast<MemoryFile*>(h);
@@ -166,11 +188,14 @@
     out.clear();
     return false;
   }
+  MemoryFile file{&out, 0, false};
   png_set_write_fn(
-      png, &out,
+      png, &file,
       [](png_structp writer, png_bytep data, png_size_t length) {
-        auto* bytes = static_cast<Bytes*>(png_get_io_ptr(writer));
-        bytes->insert(bytes->end(), data, data + length);
+        // The callback has no result to return, so a failure is raised as a libpng error, which jumps
+        // to the cleanup above.
+        if (!WriteBytes(*static_cast<MemoryFile*>(png_get_io_ptr(writer)), data, length))
+          png_error(writer, "out of memory for the encoded picture");
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -208,7 +233,11 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(cairo_image_surface_get_width(surface)) * 3);
   bool done = CompressRows(info, error, page, quality, &buffer, &size, row);
   jpeg_destroy_compress(&info);
-  if (done && buffer != nullptr) out.assign(buffer, buffer + size);
+  // An exception here would skip the free below, so a lack of memory becomes a false result.
+  if (done && buffer != nullptr) {
+    MemoryFile file{&out, 0, false};
+    done = WriteBytes(file, buffer, size);
+  }
   std::free(buffer);
   return done;
 }
@@ -272,11 +301,12 @@
       indices[static_cast<std::size_t>(y) * width + x] = static_cast<GifPixelType>(index);
     }
   int error = 0;
-  GifFileType* gif = EGifOpen(&out,
+  MemoryFile file{&out, 0, false};
+  GifFileType* gif = EGifOpen(&file,
                               [](GifFileType* g, const GifByteType* data, int length) {
-                                auto* bytes = static_cast<Bytes*>(g->UserData);
-                                bytes->insert(bytes->end(), data, data + length);
-                                return length;
+                                // A short count tells the library that the write failed.
+                                auto* f = static_cast<MemoryFile*>(g->UserData);
+                                return WriteBytes(*f, data, static_cast<std::size_t>(length)) ? length : 0;
                               },
                               &error);
   if (gif == nullptr) return false;
@@ -297,8 +327,11 @@
   for (int y = 0; ok && y < height; ++y)
     ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
   // The close comes first in the expression so that it runs even after an earlier failure.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // It writes the trailer, and its result may not reflect a refused write, so the file is checked
+  // after it.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok && !file.failed;
   GifFreeMapObject(map);
+  if (!ok) out.clear();
   return ok;
 }
 
@@ -309,10 +342,14 @@
   // the process as well.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  MemoryFile file{&out, 0};
+  MemoryFile file{&out, 0, false};
   TIFF* tiff = TIFFClientOpen("memory", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                               TiffUnmap);
-  if (tiff == nullptr) return false;
+  if (tiff == nullptr) {
+    // Opening for writing already writes the file header.
+    out.clear();
+    return false;
+  }
   bool ok = true;
   for (const Page& page : pages) {
     cairo_surface_flush(page.surface);
@@ -345,6 +382,9 @@
   // Closing also writes out whatever is still pending, so it has to happen while `file` and `out`
   // exist, after a failure too.
   TIFFClose(tiff);
+  // The close returns nothing, so a write that failed during it shows only in the file.
+  ok = ok && !file.failed;
+  if (!ok) out.clear();
   return ok;
 }
 
